The code page converter keeps separate copies of its conversion steps for the buffer calls and for the QString calls, and the copies have drifted apart in speed. `MultiByteToWideChar` sends every character through the general decoder, even plain ASCII, while `toUnicode` has short paths for ordinary text. The rule for surrogate pairs and stand-in bytes is written out twice, in `WideCharToMultiByte` and in `fromUnicode`, so a fix to one can miss the other. Let both kinds of call share these steps, and give `MultiByteToWideChar` the short paths too. Every result must stay the same, including when a buffer is too small.

The converter has two families of calls: the device-style ones that fill a caller's buffer, and the ones that return a `QString` or a `QByteArray`. They must agree on every character, because the rest of the program treats them as two forms of one conversion. The fuzzer and the differential test use the buffer calls this way, so a disagreement between the families would be a real defect. Today that agreement rests on several loops being kept in step by hand.

On the reading side, the loop in `MultiByteToWideChar` does one thing per turn: it calls `m.decodeAt` and advances `i` by what that returns. The loop in `decodeBytes` is richer. It first tries to take eight ASCII bytes at once when `m.asciiReadsAsIs` holds, and then looks up the current and next byte together in `m.quick`. Only what remains goes on to the slower steps.

The cost of that difference is easiest to see on the eight bytes of "readonly". In `decodeBytes` they take one `memcpy`, one mask test and eight stores. In `MultiByteToWideChar` the same eight bytes take eight calls to `decodeAt`, and a caller that first asks for the size with `dstLen` 0 and then converts pays for those calls twice. Nothing about a caller's buffer makes this necessary; the short paths were simply never written there.

On the writing side the problem is duplication rather than speed. `WideCharToMultiByte` and `fromUnicode` both load `m.encode[u]`, check for a high surrogate followed by a low one, skip the second unit, and replace the code with `rawbytes::byteOf` when the pair is a stand-in. The logic is the same, but only one of the two copies carries the comment that explains why a pair counts as one character. Whoever changes the stand-in rule in one place has to remember the other.

I want one definition of each step and leave the loops where they are. The alternative is a single templated walk with a sink type, used by both families. I decide against it because the two outputs differ in how they treat space: `decodeBytes` writes into storage that it keeps large enough, while the buffer call has to stop at `dstLen`. A sink that hides this needs a notion of reserving room, of failing and of growing, which is more machinery than the steps it would share.

Another tempting shortcut is to build `MultiByteToWideChar` on top of `toUnicode` and copy the result. That allocates a string even for a size query. It also makes it awkward to keep the present behaviour of a buffer that is too small, where the units that fit are still written before the call reports failure. Small shared steps avoid both problems.

So there are three helpers. `eightAsciiAt` answers whether eight bytes are available from an offset and all read as themselves. `quickUnitAt` does the `quick` lookup, hands back the unit and returns how many bytes it takes, or 0 when the table has no answer. `nextCode` takes the character at a pointer, moves the pointer past it and returns the code to write.

In `quickUnitAt` I keep the `__builtin_expect` on the two-byte case. It would be shorter to return `q >> 16` directly, since the high half holds the byte count. However, the next offset would then depend on the table load itself instead of on a well-predicted branch, and that could slow down long runs of double-byte text. The explicit 2, 1 or 0 follows the decisions that `decodeBytes` makes now, so the hot loop should compile to much the same code.

The buffer's end needs care in `MultiByteToWideChar`. The eight-byte step may run only when the call is measuring, which is `dstLen == 0`, or when `count + 8` is at most `dstLen`. If "readonly" goes into a buffer of five units, the step is refused and the bytes go one at a time through `put`. The buffer receives "reado", the sixth unit sets `overflow`, the loop ends and the call returns 0, just as it does with the present loop.

The end of the input is the other boundary. `quickUnitAt` needs a next byte, so for the last byte it returns 0, and the buffer call leaves that byte to `decodeAt`, as it does today. In `decodeBytes` the checks on `m.kind` that follow the lookup stay in place and keep handling the last byte. A lead byte with nothing after it therefore still reaches the code that reports a bad unit.

Two CP932 inputs show that reading does not change. The bytes 0x81 0x60 read as U+FF5E; the present buffer loop gets that from `decodeAt`, and the new one gets it from `quick` with a count of 2. The byte 0x80, which glibc rejects, should have a zero entry in `quick` whatever byte follows it, so it still falls through to `decodeAt` and becomes one bad unit. I rely here on `quick` holding only units that `decodeAt` would also give, which is probably guaranteed by how the table is filled, since `toUnicode` already depends on it.

For writing, take the units 0xDBFF 0xDE80, the stand-in for byte 0x80. Both present loops first load the code for 0xDBFF, then see the pair, step over the second unit and replace the code with 0x80. `nextCode` recognises the pair before it touches `encode` and returns 0x80 straight away. For any other surrogate pair it returns `m.encode` of the high surrogate, which is the code that the present loops keep as well. A lone surrogate at the end of the text, or one followed by an ordinary unit, also gets its own `encode` entry and takes only one unit.

I use pointers in `nextCode` because the two callers count differently: `WideCharToMultiByte` has a `size_t` length and `fromUnicode` a `qsizetype` one. A pointer and an end pointer serve both without casts. The checks against `cap` in the buffer call and the two-byte store in `fromUnicode` stay where they are, because those are the parts that really differ between the two functions.

Tests should pin the agreement rather than the speed. For ASCII runs of seven, eight, nine and seventeen bytes, with a double-byte character before, inside and after the run, `MultiByteToWideChar` should give the same units as `toUnicode`, and the size query should give the same count. A buffer one unit too small should return 0 and still hold the units that fit. On the writing side, a stand-in, an ordinary surrogate pair and a lone high surrogate at the end should give equal bytes from `WideCharToMultiByte` and `fromUnicode`.

@@ -21,6 +21,9 @@
 // ¬ as 0x81CA); the user-defined area 0xF040-0xF9FC reads as U+E000-U+E757.
 // glibc rejects the single bytes 0x80, 0xA0 and 0xFD-0xFF, which therefore read
 // as bad units.
+//
+// The calls on buffers and the calls on QString take their short paths and
+// their surrogate rule from the same helpers, so the two can't disagree.
 
 namespace {
 
@@ -31,6 +34,42 @@
 using codepage::kLead;
 using codepage::kMultiUnit;
 using codepage::kSingle;
+
+// Whether eight bytes are there from src[i] on and all read as themselves.
+inline bool eightAsciiAt(const CodePageTables& m, const uint8_t* src, size_t n, size_t i) {
+    if (src[i] >= 0x80 || !m.asciiReadsAsIs || i + 8 > n)
+        return false;
+    uint64_t x;
+    std::memcpy(&x, src + i, 8);
+    return (x & 0x8080808080808080ULL) == 0;
+}
+
+// Looks the character at src[i] up in quick: sets u to its unit and returns
+// the bytes it takes, or returns 0 when quick doesn't hold it or src[i] is
+// the last byte.
+inline size_t quickUnitAt(const CodePageTables& m, const uint8_t* src, size_t n, size_t i,
+                          char16_t& u) {
+    if (i + 1 >= n)
+        return 0;
+    const uint32_t q = m.quick[static_cast<size_t>(src[i]) << 8 | src[i + 1]];
+    u = static_cast<char16_t>(q);
+    if (__builtin_expect(q >> 16 == 2, 1))
+        return 2;
+    return q != 0 ? 1 : 0;
+}
+
+// The code to write for the character at p; moves p past the character.
+inline uint16_t nextCode(const CodePageTables& m, const char16_t*& p, const char16_t* end) {
+    const char16_t u = *p++;
+    // A surrogate pair is one character the code page can't hold, unless
+    // it stands in for a byte.
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        if (rawbytes::isStandIn(u, low))
+            return rawbytes::byteOf(low);
+    }
+    return m.encode[u];
+}
 
 QByteArray iconvNameOf(unsigned codePage) {
     return "CP" + QByteArray::number(codePage);
@@ -142,6 +181,22 @@
     };
     const CodePageTables& m = impl_->reading();
     for (size_t i = 0; i < n && !overflow;) {
+        // Eight units that don't all fit go one by one, so that the buffer
+        // is filled to its end before the call fails.
+        if ((dstLen == 0 || count + 8 <= static_cast<size_t>(dstLen)) &&
+            eightAsciiAt(m, bytes, n, i)) {
+            for (int j = 0; dstLen > 0 && j < 8; ++j)
+                dst[count + j] = bytes[i + j];
+            count += 8;
+            i += 8;
+            continue;
+        }
+        char16_t unit = 0;
+        if (const size_t taken = quickUnitAt(m, bytes, n, i, unit)) {
+            put(unit);
+            i += taken;
+            continue;
+        }
         // A pair the code page can't read is one bad unit.
         i += m.decodeAt(bytes, n, i, put, [&](size_t at) {
             if (at == i)
@@ -169,16 +224,8 @@
     size_t count = 0;
     const size_t cap = static_cast<size_t>(dstLen);
     const CodePageTables& m = impl_->writing();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        uint16_t code = m.encode[u];
-        // A surrogate pair is one character the code page can't hold, unless
-        // it stands in for a byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            ++i;
-            if (rawbytes::isStandIn(u, src[i]))
-                code = rawbytes::byteOf(src[i]);
-        }
+    for (const char16_t *p = src, *end = src + n; p < end;) {
+        const uint16_t code = nextCode(m, p, end);
         const size_t len = code > 0xFF ? 2 : 1;
         if (dstLen > 0) {
             if (count + len > cap)
@@ -230,29 +277,18 @@
         const uint8_t b = src[i];
         // Every fast path gives at most one unit per byte, and the buffer
         // always has room for one unit per byte still to read.
-        if (b < 0x80 && m.asciiReadsAsIs && i + 8 <= n) {
-            uint64_t x;
-            std::memcpy(&x, src + i, 8);
-            if ((x & 0x8080808080808080ULL) == 0) {
-                for (int j = 0; j < 8; ++j)
-                    d[k + j] = src[i + j];
-                k += 8;
-                i += 8;
-                continue;
-            }
-        }
-        if (i + 1 < n) {
-            const uint32_t q = m.quick[static_cast<size_t>(b) << 8 | src[i + 1]];
-            if (__builtin_expect(q >> 16 == 2, 1)) {
-                d[k++] = static_cast<char16_t>(q);
-                i += 2;
-                continue;
-            }
-            if (q != 0) {
-                d[k++] = static_cast<char16_t>(q);
-                ++i;
-                continue;
-            }
+        if (eightAsciiAt(m, src, n, i)) {
+            for (int j = 0; j < 8; ++j)
+                d[k + j] = src[i + j];
+            k += 8;
+            i += 8;
+            continue;
+        }
+        char16_t unit = 0;
+        if (const size_t taken = quickUnitAt(m, src, n, i, unit)) {
+            d[k++] = unit;
+            i += taken;
+            continue;
         }
         const uint8_t kind = m.kind[b];
         if (kind == kSingle) {
@@ -309,14 +345,8 @@
     out.resize(n * 2);
     char* dst = out.data();
     qsizetype count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        uint16_t code = m.encode[u];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            ++i;
-            if (rawbytes::isStandIn(u, src[i]))
-                code = rawbytes::byteOf(src[i]);
-        }
+    for (const char16_t *p = src, *end = src + n; p < end;) {
+        const uint16_t code = nextCode(m, p, end);
         if (code > 0xFF)
             dst[count++] = static_cast<char>(code >> 8);
         dst[count++] = static_cast<char>(code & 0xFF);
